The favourites tests don't check that the synchronisation hint stays hidden when nothing is pending, or that it comes back once the user is logged out again. Cover both cases, including the height left for the pages, so a regression in either is caught.

The existing hint test stores one destination before the screen opens. It ends after the login state becomes NotRenewed, where it checks that sendDataButton() is hidden and that the main view's frame is 320 by 371 at top 89. That leaves two directions uncovered. If the hint ignored the pending count and appeared whenever nobody is logged in, this test would still pass, because its store always holds a record. If resetSendDataButton() could hide the hint but never show it again, the test would pass too, because its last step is the hiding one.

For the first gap I want a separate case that opens the favourites on an empty store. It first asserts that nobody is logged in and that getNoSendDataCnt() returns 0. With both pinned, a hidden button can only be explained by the missing records, and a dirty fixture fails at the precondition instead of at a confusing layout check. The second gap fits at the end of the existing case, where the screen is already in the hidden state and the record is still stored. Setting the state back to Nobody and calling resetSendDataButton() there tests the return on the same screen, which a freshly opened screen would not do.

The frame matters as much as the button's visibility, since a hint that appears without shrinking the pages would cover their last rows. kFavoriteHintHeight is 44, so the 371 of the hidden state should become 327 when the hint returns, with the top still at 89. With no pending records the height should be 371 from the start. I also check the title after the return, because a visible button with a stale or empty text would be just as wrong.

Take a screen that wrongly shows a hint for 0 records: the present checks never look at the hint in that situation, while the new case fails on isHidden(). Take a reset that leaves the frame at 371 after logging out: the present checks stop at 371 and pass, while the new last check expects 327 and fails. I infer that the screen already behaves correctly in both situations, so the screen itself probably needs no change.

@@ -64,6 +64,16 @@
 
 using FavoritesPagesTest = FavoritesCase;
 
+TEST_F(FavoritesPagesTest, HintStaysHiddenWithoutPendingRecords) {
+    // Nobody is logged in, so only the missing records can keep the hint away.
+    ASSERT_EQ(LoginUserInfo::Instance().userLogined(), UserLoginState::Nobody);
+    ASSERT_EQ(Cell_Favorite_All::getNoSendDataCnt(), 0);
+    Cell_Favorite_All& s = open();
+    EXPECT_TRUE(s.sendDataButton()->isHidden());
+    // The pages have the hint's 44 from the start.
+    EXPECT_EQ(s.mainView()->frame(), ui::Rect(0, 89, 320, 371));
+}
+
 TEST_F(FavoritesPagesTest, HintShowsPendingRecordsOnlyWhileLoggedOut) {
     UserDataHistoryDestInfo d = destination("西单", userstore::nowSeconds(), 1);
     ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
@@ -80,6 +90,14 @@
     s.resetSendDataButton();
     EXPECT_TRUE(s.sendDataButton()->isHidden());
     EXPECT_EQ(s.mainView()->frame(), ui::Rect(0, 89, 320, 371));
+
+    // Logged out again with the record still pending: the same screen brings the hint back and
+    // takes its 44 from the pages once more.
+    LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
+    s.resetSendDataButton();
+    EXPECT_FALSE(s.sendDataButton()->isHidden());
+    EXPECT_EQ(s.sendDataButton()->titleForState(ui::kControlStateNormal), "有1条本地数据未同步到云端，建议立即同步！");
+    EXPECT_EQ(s.mainView()->frame(), ui::Rect(0, 89, 320, 327));
 }
 
 TEST_F(FavoritesPagesTest, MarksPageShowsTheDefaultGroupWithoutRename) {
